Lowering the undo byte budget does not free steps that wait for redo, so after many undos the history can stay far above the new limit. Make a lowered budget count for those steps too, keeping the next redo available, and tell observers when steps go.

Today setByteBudget stores the new limit and calls dropOldest, whose loop runs only while bytes_ exceeds byteBudget_ and position_ is above 1. Steps from position_ on are the ones waiting for redo, and that loop leaves them alone. This does no harm after a new step, because a new step clears what could be redone. When the budget is lowered after a series of undos, though, most of the memory can sit in exactly those steps, and nothing releases it.

Take five steps of 100 bytes each with four of them undone, so position_ is 1 and bytes_ is 500. Under the present lines setByteBudget(250) drops nothing and bytes_ stays at 500. With a second loop after dropOldest, the last three steps go, bytes_ falls to 200, and one done step and one redo step remain. With all five undone and a budget of 300, the present lines again keep 500 bytes, while the new loop stops at 300 with three steps left to redo.

I keep dropOldest running first, so the done steps that a lower budget removes today still go in the same way. The redo steps are then taken from the back of steps_, because redo has to pass through the nearer ones before it reaches the farther ones, and removing a nearer one would break the sequence. The next redo step stays even when it is over the budget, which mirrors the newest done step staying. I put the loop in setByteBudget rather than in dropOldest, since the name dropOldest would no longer fit, and its comment should say where redo steps are handled.

Observers are meant to hear of every change of the history, yet setByteBudget drops steps silently. It should notify with UNDO_REFRESH_NOTHING, but only if the step count changed. A test should pin down both examples, a budget of 1 that leaves one step on each side of position_, and the absence of a notification when everything already fits.

@@ -84,8 +84,8 @@
 }
 
 void UndoHistory::dropOldest() {
-    // The newest done step stays even when it alone exceeds the budget, and steps waiting for redo
-    // are not dropped here.
+    // The newest done step stays even when it alone exceeds the budget. Steps waiting for redo are
+    // left to setByteBudget, since a new step has already cleared them.
     while (bytes_ > byteBudget_ && position_ > 1) {
         bytes_ -= steps_.front().bytes;
         // The state below the new oldest step is the one the dropped step left, so a save made
@@ -178,8 +178,17 @@
 }
 
 void UndoHistory::setByteBudget(size_t budget) {
+    const size_t before = steps_.size();
     byteBudget_ = budget;
     dropOldest();
+    // After undos most of the memory may wait for redo. The farthest steps go first, since redo
+    // needs the nearer ones to reach them, and the next one stays even when it exceeds the budget.
+    while (bytes_ > byteBudget_ && steps_.size() > position_ + 1) {
+        bytes_ -= steps_.back().bytes;
+        steps_.pop_back();
+    }
+    // A budget that everything fits into changes nothing an observer could show.
+    if (steps_.size() != before) notify(UNDO_REFRESH_NOTHING);
 }
 
 void UndoHistory::notify(uint32_t refresh) {
